A test can wait for a window to appear, because `find` takes a timeout, but it cannot wait for what happens next. `info` reads a window once, and `close` returns when the request is sent, so tests must sleep or write their own polling loop. Please add `window_probe wait WINDOW TIMEOUT_MS gone|NAME=VALUE...`. It should exit 0 once the window is gone or shows all the given `info` values together, 1 with an explanation if that fails, and 2 for a name `info` does not print. Include `wait` in the usage messages. `info` output and `find` behaviour stay unchanged.

X is asynchronous, and the window manager is one more process in between. When a test asks for a window to be raised, resized or closed, the result arrives some time later. At present `find` is the command with an answer to that: it takes a timeout in milliseconds, 5000 by default, and keeps searching until the deadline has passed. Once the id is known, a test gets no such help.

`info` takes one reading and prints it. If a test runs it a moment too early, it sees `above=0` and fails, although the window manager would have set the state shortly afterwards. `close` has the same gap, and its own comment says so: 0 means that the request went out, not that the window is gone. A test that wants to know whether the program really closed its window has to guess a sleep, which is either too short on a busy machine or wasteful on an idle one.

I want a `wait` command whose vocabulary is the one `info` already has. A condition is simply a word from the `info` line, such as `above=1` or `width=800`, and several of them can be given together. A person who has read the output of `info` then knows what can be waited for, and a field that is added to that line later can be waited for without further work.

For that to hold, the two commands must share one source of truth. Today `info` computes the values and formats them straight into a `printf`, so there is nothing a second command could reuse. I therefore turn the body into `describe`, which returns the `NAME=VALUE` words as a vector, and reduce `info` to joining them with spaces and printing the line. The alternative of a struct with one member per value needs a second mapping from names to members, which could drift away from the printed text.

The output of `info` must not move, because tests probably parse it. The words are built in the same order as the old format string, from `x` to `mapped`. `std::to_string` gives the same decimal digits as `%d` and `%lu` do for these integers, and the boolean values still come out as 0 or 1. A window at (10, 20) of 800 by 600 that is above, undecorated, without frame extents and viewable gives `x=10 y=20 width=800 height=600 above=1 decorated=0 frame=0 mapped=1` under the present lines, and the same text from the joined words.

The failure path carries over as well. Where `info` returns 1 because `geometry` fails, `describe` returns an empty vector, and `info` turns that into 1 without printing anything. A description of an existing window always has eight words, so an empty vector can stand for a window that does not exist, and no separate flag is needed.

The polling loop in `main` has the behaviour I need: it looks first, checks the clock afterwards and sleeps 50 ms between attempts. Instead of copying it I move it into `pollUntil`, a small template that takes the timeout and a callable. `find` then calls it with a lambda that stores the found window. It still prints the id and returns 0 on success, still returns 1 once the deadline has passed, and a timeout of 0 still gets one search.

All conditions have to hold in the same reading. If a test waits for `above=1 mapped=1`, it would be wrong to accept a window that was above in one reading and mapped in another. Each round of `waitFor` therefore takes a fresh description and checks that every condition occurs in it. The match is on the exact text, so `width=0800` does not match `width=800`, which seems reasonable for words that are meant to be copied from the output of `info`.

A window that disappears settles the question either way. With `gone` that is success. With values it is a failure that can be reported at once, because a destroyed window does not come back and waiting out the remaining time would only slow the failing test down. The two failures print different texts: one says that the window is gone, and the other says that the time ran out and shows the last description. A failing test log then already contains the value that was wrong.

A misspelt name deserves its own treatment. `abvoe=1` would otherwise never match, and the test would spend its whole timeout before it failed in a way that looks like a problem in the program. Before polling, `waitFor` compares the part of each condition up to and including the equals sign with the words of a first description, and returns 2 if none has that name. This also rejects `gone` combined with other conditions, since `gone` has no equals sign. If the window is already missing at that point there is nothing to compare with, and the missing window is reported instead.

The more dangerous mistake is a bad window id. `strtoul` yields 0 for an empty string, which is what a script passes in quotes when its `find` printed nothing. No window has the id 0, so `wait "" 2000 gone` would succeed immediately and make a broken test pass. I let the command through only when the id is not 0; otherwise it falls to the usage message and exit status 2.

To take one case through both versions: `window_probe wait 20971523 2000 above=1` currently matches no command, so it prints the usage line and returns 2. With the new lines, suppose the first readings contain `above=0` and a later one, within the 2000 ms, contains `above=1`. The command then returns 0 without printing anything. If the state never changes, it prints `timed out, the window shows` followed by the description, and returns 1.

The comments and usage texts need to follow. The overview at the top gets an entry for `wait`, the comment on `close` should point to `wait` as the way to learn that the window has gone, and both usage messages should list the new command. The explanation of the order of looking and checking the clock moves along with the loop, so that it stands next to the code it describes.

A test should pin down the `info` line literally for a window with known geometry, since that is the text that both commands now depend on. Beyond that it should cover `close` followed by `wait` with `gone`, a condition that already holds with a timeout of 0, a value that never arrives and gives 1, a misspelt name that gives 2 without using up the timeout, and the empty id that gives 2 rather than 0.

@@ -5,6 +5,10 @@
 //   window_probe grab WINDOW|root FILE       the window's pixels on screen as PPM, or PNG
 //                                            for .png
 //   window_probe close WINDOW                asks the window to close (WM_DELETE_WINDOW)
+//   window_probe wait WINDOW TIMEOUT_MS gone|NAME=VALUE...
+//       waits until the window no longer exists, or until `info` would print all the given
+//       NAME=VALUE words together, such as above=1 mapped=1; exits with 1 and says why when
+//       the time runs out, or when the window vanishes while values are awaited
 //   window_probe compare SHOT RENDER BOXW BOXH
 //       SHOT and the top-left part of RENDER (binary PPM) of SHOT's size agree
 //       outside the top-left BOXW x BOXH box, and the box holds black and white;
@@ -40,6 +44,20 @@
 // between being listed and being asked for its name; the call then just reports failure, and the
 // search goes on.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Calls `done` until it returns true, which gives true, or until the time is over, which gives
+// false. It looks first and checks the clock afterwards, so a timeout of 0 still gets one look.
+// Between looks it sleeps 50 ms to spare the server.
+template <typename Done>
+bool pollUntil(int timeoutMs, Done done) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
 
 bool hasName(Window window, const char* name) {
     char* found = nullptr;
@@ -96,10 +114,11 @@
     return true;
 }
 
-int info(Window window) {
+// What there is to say about a window, as NAME=VALUE words. Empty when the window does not exist.
+std::vector<std::string> describe(Window window) {
     XWindowAttributes attributes{};
     int rootX = 0, rootY = 0;
-    if (!geometry(window, attributes, rootX, rootY)) return 1;
+    if (!geometry(window, attributes, rootX, rootY)) return {};
     const Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
     bool isAbove = false;
     for (unsigned long atom : property(window, "_NET_WM_STATE", XA_ATOM))
@@ -114,10 +133,75 @@
     // sets no extents.
     const unsigned long frame =
         extents.size() == 4 ? extents[0] + extents[1] + extents[2] + extents[3] : 0;
-    std::printf("x=%d y=%d width=%d height=%d above=%d decorated=%d frame=%lu mapped=%d\n",
-                rootX, rootY, attributes.width, attributes.height, isAbove, decorated, frame,
-                attributes.map_state == IsViewable);
+    // `info` prints these words in this order, and `wait` matches its conditions against them.
+    return {"x=" + std::to_string(rootX),
+            "y=" + std::to_string(rootY),
+            "width=" + std::to_string(attributes.width),
+            "height=" + std::to_string(attributes.height),
+            "above=" + std::to_string(isAbove),
+            "decorated=" + std::to_string(decorated),
+            "frame=" + std::to_string(frame),
+            "mapped=" + std::to_string(attributes.map_state == IsViewable)};
+}
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+int info(Window window) {
+    const std::vector<std::string> fields = describe(window);
+    if (fields.empty()) return 1;
+    std::printf("%s\n", joined(fields).c_str());
     return 0;
+}
+
+// Whether one of the fields has the name that the condition gives, whatever its value.
+bool isKnown(const std::vector<std::string>& fields, const std::string& condition) {
+    const size_t equals = condition.find('=');
+    if (equals == std::string::npos) return false;
+    // The '=' is compared too, so that a mere beginning of a name does not pass for it.
+    return std::any_of(fields.begin(), fields.end(), [&](const std::string& field) {
+        return field.compare(0, equals + 1, condition, 0, equals + 1) == 0;
+    });
+}
+
+// Waits for the single word "gone", or for NAME=VALUE conditions that must all hold in the same
+// reading of the window.
+int waitFor(Window window, int timeoutMs, const std::vector<std::string>& conditions) {
+    const bool untilGone = conditions.size() == 1 && conditions[0] == "gone";
+    std::vector<std::string> fields = describe(window);
+    // A misspelt name would never match, so it is refused now instead of after the timeout.
+    if (!untilGone && !fields.empty()) {
+        for (const std::string& condition : conditions) {
+            if (!isKnown(fields, condition)) {
+                std::fprintf(stderr, "window_probe: cannot wait for \"%s\"\n",
+                             condition.c_str());
+                return 2;
+            }
+        }
+    }
+    bool met = false;
+    pollUntil(timeoutMs, [&] {
+        fields = describe(window);
+        // A window that is gone does not come back, so this ends the wait for values as well.
+        if (fields.empty()) {
+            met = untilGone;
+            return true;
+        }
+        met = !untilGone &&
+              std::all_of(conditions.begin(), conditions.end(), [&](const std::string& wanted) {
+                  return std::find(fields.begin(), fields.end(), wanted) != fields.end();
+              });
+        return met;
+    });
+    if (met) return 0;
+    if (fields.empty())
+        std::printf("the window is gone\n");
+    else
+        std::printf("timed out, the window shows %s\n", joined(fields).c_str());
+    return 1;
 }
 
 // Only the part of a window that lies on the screen can be read back.
@@ -154,7 +238,8 @@
 }
 
 // Sends the message a window manager sends when the user closes a window. The program decides what
-// to do with it, so 0 means that the request went out, not that the window is gone.
+// to do with it, so 0 means that the request went out, not that the window is gone. The `wait`
+// command with "gone" finds that out.
 int close(Window window) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -297,21 +382,17 @@
     XSetErrorHandler(ignoreErrors);
     if (command == "find" && argc >= 3) {
         const int timeoutMs = argc > 3 ? std::atoi(argv[3]) : 5000;
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        // Looks first and checks the clock afterwards, so a timeout of 0 still gets one search.
-        // Between searches it sleeps 50 ms to spare the server.
-        for (;;) {
-            if (Window found = findNamed(DefaultRootWindow(display), argv[2])) {
-                std::printf("%lu\n", found);
-                return 0;
-            }
-            if (std::chrono::steady_clock::now() > deadline) return 1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        Window found = 0;
+        const bool inTime = pollUntil(timeoutMs, [&] {
+            found = findNamed(DefaultRootWindow(display), argv[2]);
+            return found != 0;
+        });
+        if (!inTime) return 1;
+        std::printf("%lu\n", found);
+        return 0;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window_probe find|info|grab|close|compare|crop ...\n");
+        std::fprintf(stderr, "usage: window_probe find|info|grab|close|wait|compare|crop ...\n");
         return 2;
     }
     // Base 0 accepts the decimal id that `find` prints as well as hexadecimal: 20971523 and
@@ -322,6 +403,11 @@
     if (command == "info") return info(window);
     if (command == "grab" && argc == 4) return grab(window, argv[3]);
     if (command == "close") return close(window);
-    std::fprintf(stderr, "usage: window_probe find|info|grab|close|compare ...\n");
+    // An empty id, as from a `find` that printed nothing, reads as 0. No window has that id, so
+    // waiting for it to be gone would succeed at once and hide the mistake.
+    if (command == "wait" && argc >= 5 && window != 0)
+        return waitFor(window, std::atoi(argv[3]),
+                       std::vector<std::string>(argv + 4, argv + argc));
+    std::fprintf(stderr, "usage: window_probe find|info|grab|close|wait|compare ...\n");
     return 2;
 }
